StoreFields and StoreSelect spell out the limits of the numbers typed in the connect dialog twice: once for the check and once for the message that refuses the value. If only one of the two is changed, the user is told a range that the dialog doesn't accept. The wording of the address and AmsNetId refusals is also repeated between the two functions. A limit and its message should not be able to disagree, and both functions should refuse from the same definitions. What the user sees must not change: the same values are refused, in the same order, with the same focus, text and caption.

The refusal of a number is built today by Refuse, which takes the control, the name and the two limits, and its own comment admits the weakness: the limits passed to it must match those given to ParseRange, or the message misleads the user. Nothing enforces that. Every number in StoreFields and StoreSelect is a pair of statements, a ParseRange call with two limits and a Refuse call that repeats them.

The pairs agree at present, so there is no wrong message to mend. The trouble is the next change. If someone widens the PC time out in StoreFields, they have to touch the ParseRange call, the Refuse call, and the same two calls again in the TwinCAT branch of StoreSelect. Missing one of the four gives either a message naming a range that isn't applied, or a Connect and a Select that accept different values from the same control.

The texts that are not about numbers have the same problem on a smaller scale. The message for a wrong IPv4 address is written once as badAddress in StoreFields and once more in the bridge branch of StoreSelect. The AmsNetId refusal is also written in both functions, although there the captions differ: StoreFields says "Wrong address" and StoreSelect says "Wrong AmsNetId".

I want each limit to exist once, next to the control and the name that belong to it. So I describe a number by a small constant, NumberRule, holding control, name, low and high, and let a single function both check the text and build the message from that constant. With the limits read from one object, the check and the message cannot drift apart. The rules are constexpr, so they need no initialisation at program start.

The narrower fix would be a helper that takes the four values and returns either a number or a refusal. That removes the pairing inside one call, but the PC time out and the bridge timeout would still have their limits written in both StoreFields and StoreSelect. It would also keep a test and an early return after every value, which is most of the bulk in the cases. I prefer named rules that both functions refer to.

For the same reason I let a FieldReader carry the refusal. Its Number, Address and NetId functions each return the value, or zero when the text is refused, and its private Refuse stores a refusal only while store_.ok is still true. The first failure therefore wins, just as the early returns make it win today. The cases in StoreFields can then read a value straight into the member that takes it.

Reading on after a refusal is safe in StoreFields because the function already works on the copy r and assigns it to record at the end. I only have to make that assignment depend on in.Store().ok. A refused value leaves a zero in r, but r is then discarded. This matters because the dialog calls StoreFields for the kind it was showing without looking at the result, so a refusal that still wrote to the record would go unnoticed there.

StoreSelect is different, since it writes directly into the caller's record. There I keep the values in local constants, copy the reader's outcome into store, and return 0 before any member is written if the outcome is a refusal. The zero that stands for a refused value thus never reaches the record. This is the one rule a later user of FieldReader has to respect, so I state it in the comment on the class.

The order of the reads has to follow the order of the present checks, because it decides which control gets the focus when several texts are wrong. In StoreFields the PC time out comes first, then the node id or baud rate. A bridge then goes on to the subnet id, the timeout and the address. In the TwinCAT branch of StoreSelect the AmsNetId is checked before the time out, and I keep that too.

Take a bridge with node id "1001", subnet id "300", timeout "2000" and address "1.2.3". Today the node passes, ParseRange refuses 300 against 0 and 255, and Refuse returns with the focus on IDC_CONNECT_SUBNET_ID and the message "The subnet id must be a number from 0 to 255." The wrong address is never looked at. With the reader, the subnet id is refused through kSubnetRule8 with the same focus and text. The timeout is then read, and the address is found wrong as well, but its refusal is dropped because one is already stored. The record stays as it was.

For a library port the same subnet id "300" must still be accepted, because bridgeSubnetId is a 16-bit member and its limit is 65535. That is why the ids have separate rules for 8 and 16 bits instead of one rule per control. The node id needs the same split: serial and box ports store it in 8 bits, while library, bridge and TwinCAT ports store it in 16. The comment that explains the bridge's lower limit now belongs beside these rules, where the limits themselves stand.

The two AmsNetId captions look like an oversight, and one shared text would be shorter. But that would change what the user sees, so NetId takes the caption as a parameter and each caller passes the one it uses now. The message itself comes from kAmsNetIdFormat in both cases, and the address refusal needs no parameter because its message and caption are already the same in both functions.

I leave the switch in StoreFields in place and do not turn the kinds into a table of functions. The cases differ in which members they fill, and a table would only move those differences somewhere else. The writes of the channel name, index and type in StoreSelect also stay, since they have nothing to do with checking typed text. No signature changes, so the dialog's calls and its handling of a refused ConnectStore go on working as they do.

A test should pin down the behaviour that the reader now carries. Two wrong values in one call must report the earlier one, for example a bad node id together with a bad address on a box port. After any refusal the record must equal its state before the call, for both functions. The boundaries are worth checking by message as well as by result: 255 and 256 for an 8-bit id, 65535 and 65536 for a 16-bit one. A last pair of cases should hold the two AmsNetId captions apart, so that nobody merges them by accident.

@@ -69,18 +69,60 @@
     return out;
 }
 
-// Builds the refusal for a number out of range. With "The node id", 0 and 255 the message reads
-// "The node id must be a number from 0 to 255." The limits passed here must match those given to
-// ParseRange, or the message misleads the user.
-ConnectStore Refuse(int focus, const std::string& what, uint32_t low, uint32_t high) {
-    ConnectStore store;
-    store.ok = false;
-    store.focus = focus;
-    store.message =
-        what + " must be a number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
-    store.caption = "Connect device";
-    return store;
-}
+// What a typed number must satisfy: the control it is typed in, its name in the refusal and its
+// limits. The check and the message both take the limits from here, so they cannot disagree.
+struct NumberRule {
+    int control;
+    const char* what;
+    uint32_t low, high;
+};
+
+constexpr NumberRule kPcTimeoutRule{IDC_CONNECT_PC_TIMEOUT, "The PC time out", 1, 65535};
+constexpr NumberRule kBaudRule{IDC_CONNECT_BAUD, "The baud rate", 1, 0xFFFFFFFFu};
+constexpr NumberRule kTimeoutRule{IDC_CONNECT_TIMEOUT, "The timeout", 1, 0xFFFFFFFFu};
+// An id is limited by the record member that takes it. The node of a serial or box port and the
+// subnet id of a bridge are stored in 8 bits, the other ids in 16.
+constexpr NumberRule kNodeRule8{IDC_CONNECT_NODE, "The node id", 0, 255};
+constexpr NumberRule kNodeRule16{IDC_CONNECT_NODE, "The node id", 0, 65535};
+constexpr NumberRule kSubnetRule8{IDC_CONNECT_SUBNET_ID, "The subnet id", 0, 255};
+constexpr NumberRule kSubnetRule16{IDC_CONNECT_SUBNET_ID, "The subnet id", 0, 65535};
+
+// Reads typed values one after another and keeps the first refusal; later ones are dropped, so
+// the order of the calls decides what the user is told. A refused value reads as zero: look at
+// Store().ok before anything read here reaches the caller's record.
+class FieldReader {
+  public:
+    // With kNodeRule8 the refusal reads "The node id must be a number from 0 to 255."
+    uint32_t Number(const NumberRule& rule, const std::string& text) {
+        const auto value = ParseRange(text, rule.low, rule.high);
+        if (!value)
+            Refuse(rule.control,
+                   std::string(rule.what) + " must be a number from " + std::to_string(rule.low) +
+                       " to " + std::to_string(rule.high) + ".",
+                   "Connect device");
+        return value.value_or(0);
+    }
+    uint32_t Address(const std::string& text) {
+        const auto value = ParseIpv4(text);
+        if (!value)
+            Refuse(IDC_CONNECT_ADDRESS, "The address must be in the format 0.0.0.0", "Wrong address");
+        return value.value_or(0);
+    }
+    // "Connect" and "Select..." show the same message under different captions.
+    std::array<uint8_t, 6> NetId(const std::string& text, const char* caption) {
+        const auto value = ParseAmsNetId(text);
+        if (!value) Refuse(IDC_CONNECT_NETID, kAmsNetIdFormat, caption);
+        return value.value_or(std::array<uint8_t, 6>{});
+    }
+    const ConnectStore& Store() const { return store_; }
+
+  private:
+    void Refuse(int focus, const std::string& message, const char* caption) {
+        if (store_.ok) store_ = {false, focus, message, caption};
+    }
+
+    ConnectStore store_;
+};
 
 }  // namespace
 
@@ -205,84 +247,52 @@
     // and still refuse a later value, and the caller's record stays as it was.
     ConnectionRequest r = record;
     const bool pcTimeoutShown = kind == ck::kSerial || kind == ck::kTwinCat || kind == ck::kBox;
-    if (pcTimeoutShown) {
-        const auto timeout = ParseRange(f.pcTimeout, 1, 65535);
-        // Checks run one after another and the first failure returns, so the user is told of one
-        // wrong value at a time and the focus goes to that control.
-        if (!timeout) return Refuse(IDC_CONNECT_PC_TIMEOUT, "The PC time out", 1, 65535);
-        r.timeout = static_cast<uint16_t>(*timeout);
-    }
-    auto address = [&](uint32_t& out) -> bool {
-        const auto parsed = ParseIpv4(f.address);
-        if (parsed) out = *parsed;
-        return parsed.has_value();
-    };
-    const ConnectStore badAddress{false, IDC_CONNECT_ADDRESS, "The address must be in the format 0.0.0.0",
-                                  "Wrong address"};
+    // The reader keeps the first refusal, so the user is told of one wrong value at a time and the
+    // focus goes to that control. The order of the reads below is therefore the order of the checks.
+    FieldReader in;
+    if (pcTimeoutShown) r.timeout = static_cast<uint16_t>(in.Number(kPcTimeoutRule, f.pcTimeout));
     switch (kind) {
         case ck::kSerial: {
-            const auto baud = ParseRange(f.baudRate, 1, 0xFFFFFFFFu);
-            if (!baud) return Refuse(IDC_CONNECT_BAUD, "The baud rate", 1, 0xFFFFFFFFu);
-            const auto node = ParseRange(f.nodeId, 0, 255);
-            if (!node) return Refuse(IDC_CONNECT_NODE, "The node id", 0, 255);
-            r.baudRate = *baud;
+            r.baudRate = in.Number(kBaudRule, f.baudRate);
             // One node is typed but the record holds a range, so both ends get the same number.
             // FieldsFromRecord reads back firstNode alone.
-            r.firstNode = r.lastNode = static_cast<uint8_t>(*node);
+            r.firstNode = r.lastNode = static_cast<uint8_t>(in.Number(kNodeRule8, f.nodeId));
             break;
         }
         case ck::kLibrary: {
-            const auto node = ParseRange(f.nodeId, 0, 65535);
-            if (!node) return Refuse(IDC_CONNECT_NODE, "The node id", 0, 65535);
-            const auto subnet = ParseRange(f.subnetId, 0, 65535);
-            if (!subnet) return Refuse(IDC_CONNECT_SUBNET_ID, "The subnet id", 0, 65535);
-            if (!address(r.bridgeAddress)) return badAddress;
+            r.bridgeNodeId = static_cast<uint16_t>(in.Number(kNodeRule16, f.nodeId));
+            r.bridgeSubnetId = static_cast<uint16_t>(in.Number(kSubnetRule16, f.subnetId));
+            r.bridgeAddress = in.Address(f.address);
             r.bridgeSubnet = f.subnetType;
-            r.bridgeSubnetId = static_cast<uint16_t>(*subnet);
-            r.bridgeNodeId = static_cast<uint16_t>(*node);
             break;
         }
         case ck::kBridge: {
-            const auto node = ParseRange(f.nodeId, 0, 65535);
-            if (!node) return Refuse(IDC_CONNECT_NODE, "The node id", 0, 65535);
-            // A bridge's subnet id is stored in 8 bits, so its limit is 255, where the library's
-            // 16-bit one allows 65535.
-            const auto subnet = ParseRange(f.subnetId, 0, 255);
-            if (!subnet) return Refuse(IDC_CONNECT_SUBNET_ID, "The subnet id", 0, 255);
-            const auto timeout = ParseRange(f.timeout, 1, 0xFFFFFFFFu);
-            if (!timeout) return Refuse(IDC_CONNECT_TIMEOUT, "The timeout", 1, 0xFFFFFFFFu);
-            if (!address(r.bcAddress)) return badAddress;
-            r.bcSubnetId = static_cast<uint8_t>(*subnet);
-            r.bcNodeId = static_cast<uint16_t>(*node);
-            r.bcTimeout = *timeout;
+            r.bcNodeId = static_cast<uint16_t>(in.Number(kNodeRule16, f.nodeId));
+            r.bcSubnetId = static_cast<uint8_t>(in.Number(kSubnetRule8, f.subnetId));
+            r.bcTimeout = in.Number(kTimeoutRule, f.timeout);
+            r.bcAddress = in.Address(f.address);
             r.bcSubnet = static_cast<uint8_t>(f.subnetType);
             break;
         }
         case ck::kTwinCat: {
-            const auto node = ParseRange(f.nodeId, 0, 65535);
-            if (!node) return Refuse(IDC_CONNECT_NODE, "The node id", 0, 65535);
-            const auto id = ParseAmsNetId(f.netId);
-            if (!id) return {false, IDC_CONNECT_NETID, kAmsNetIdFormat, "Wrong address"};
-            r.bcNodeId = static_cast<uint16_t>(*node);
+            r.bcNodeId = static_cast<uint16_t>(in.Number(kNodeRule16, f.nodeId));
             // This kind has no timeout control of its own, so the PC time out serves for both
             // members. The box case does the same.
             r.bcTimeout = r.timeout;
-            r.amsNetId = *id;
+            r.amsNetId = in.NetId(f.netId, "Wrong address");
             break;
         }
         case ck::kBox: {
-            const auto node = ParseRange(f.nodeId, 0, 255);
-            if (!node) return Refuse(IDC_CONNECT_NODE, "The node id", 0, 255);
-            if (!address(r.bcAddress)) return badAddress;
-            r.firstNode = r.lastNode = static_cast<uint8_t>(*node);
+            r.firstNode = r.lastNode = static_cast<uint8_t>(in.Number(kNodeRule8, f.nodeId));
+            r.bcAddress = in.Address(f.address);
             r.bcTimeout = r.timeout;
             break;
         }
         default:
             break;
     }
-    record = r;
-    return {};
+    if (in.Store().ok) record = r;
+    return in.Store();
 }
 
 ConnectStore StoreConnect(const drive::_CHANNELINFO& port, const ConnectFields& fields,
@@ -309,42 +319,31 @@
     if (port.type == ck::kBridge) {
         // Only the values used for the scan are read. Node id, subnet type and subnet id are not
         // checked here, and both values are parsed before the record is written.
-        const auto address = ParseIpv4(f.address);
-        if (!address) {
-            store = {false, IDC_CONNECT_ADDRESS, "The address must be in the format 0.0.0.0",
-                     "Wrong address"};
-            return 0;
-        }
-        const auto timeout = ParseRange(f.timeout, 1, 0xFFFFFFFFu);
-        if (!timeout) {
-            store = Refuse(IDC_CONNECT_TIMEOUT, "The timeout", 1, 0xFFFFFFFFu);
-            return 0;
-        }
+        FieldReader in;
+        const uint32_t address = in.Address(f.address);
+        const uint32_t timeout = in.Number(kTimeoutRule, f.timeout);
+        store = in.Store();
+        if (!store.ok) return 0;
         record.channelName = port.Name();
         record.channelIndex = port.index;
         record.channelType = port.type;
-        record.bcAddress = *address;
-        record.bcTimeout = *timeout;
+        record.bcAddress = address;
+        record.bcTimeout = timeout;
         record.flags = static_cast<uint8_t>(record.flags & ~0x02u);
         return kConnectResultBridgeScan;
     }
     if (port.type == ck::kTwinCat) {
-        const auto id = ParseAmsNetId(f.netId);
-        if (!id) {
-            store = {false, IDC_CONNECT_NETID, kAmsNetIdFormat, "Wrong AmsNetId"};
-            return 0;
-        }
-        const auto timeout = ParseRange(f.pcTimeout, 1, 65535);
-        if (!timeout) {
-            store = Refuse(IDC_CONNECT_PC_TIMEOUT, "The PC time out", 1, 65535);
-            return 0;
-        }
+        FieldReader in;
+        const std::array<uint8_t, 6> id = in.NetId(f.netId, "Wrong AmsNetId");
+        const uint32_t timeout = in.Number(kPcTimeoutRule, f.pcTimeout);
+        store = in.Store();
+        if (!store.ok) return 0;
         record.channelName = port.Name();
         record.channelIndex = port.index;
         record.channelType = port.type;
-        record.amsNetId = *id;
-        record.timeout = static_cast<uint16_t>(*timeout);
-        record.bcTimeout = *timeout;
+        record.amsNetId = id;
+        record.timeout = static_cast<uint16_t>(timeout);
+        record.bcTimeout = timeout;
         record.flags = static_cast<uint8_t>(record.flags & ~0x02u);
         return kConnectResultTwinCatScan;
     }
